The combo score data is static and shared, but it does not follow the manager it belongs to. When a second ComboScoreManager is created while the first is alive, the first can still write the shared points and moves, and the old moves stay in the record. When the current manager is destroyed, its points, pattern count, rank limits and moves remain readable. A surviving manager never gets the shared handle back.

Only the current manager should change this data. A new one should start with an empty record, and destroying the current one should leave everything empty. A surviving manager should take over on its next kMsg_Reset.

The score data is a set of static members that other code reads without an instance, while the patterns and muiCount live in each manager object. That split works as long as exactly one manager exists. The constructor already allows for a second one, because the newest manager simply takes smhComboScoreManagerHandle, and the destructor checks that the handle is still its own before it clears it. Those two places handle the shared handle and smppBaseArgs, and the rest of the static data has no such rule.

The first consequence is that a replaced manager keeps writing. In HandleMessage, kMsg_Reset calls ResetPoints without asking whose points they are, and kMsg_ComboRecordMove stores into smuiCurrentCombo after checking only the payload and muiCount. Two managers can plausibly overlap when a new object is created before the old one is destroyed, and a reset that reaches both of them is enough to cause damage.

Take manager A with two patterns whose base points are 100 and 50, and then manager B with one pattern whose base is 30. After B is constructed, smuiComboListArraySize is 1 and the points are 30 followed by zeros. If A now handles kMsg_Reset, the present code writes 100 and 50 into the first two slots while the size still says 1. Any later match in B would then multiply A's 100 instead of B's 30. With the ownership check, A's reset leaves the points at 30 followed by zeros.

The record has the same problem from both sides. Suppose A has recorded nodes 5, 6 and 7 when B is constructed. B starts with muiCount at 0, but the three slots still hold A's moves, because the constructor does not touch them. When B records node 9, the slots read 9, 6, 7, and a reader of the static array sees leftovers. If A then receives a record message with node 8, it writes slot 3 of a record that is no longer its own. Under the new lines B begins with every slot at kNoNode, so after its first move the slots read 9 and then kNoNode, and A's message stores nothing.

The destructor shows the third gap. It returns the handle and smppBaseArgs to their empty values, but the pattern count, the rank limits, the points and the moves keep the values of a manager that no longer exists. In the example, destroying B leaves a size of 1 and 30 points beside an invalid handle. I want these values to be withdrawn together, so that a reader never has to combine a missing manager with live-looking scores.

The last gap is what happens to A after B is gone. The shared handle is invalid, so PostToManager posts nothing, although A is alive and has its patterns. The hero's combat loop goes through the static ParseComboList and ResetCurrentCombo, so its calls have no effect from then on. Today A can still put 100 and 50 back into the points on a reset, but it never gets the handle, so the points look usable while the static calls lead nowhere.

I define one owner for all the static data and keep it as a pointer, gpScoreDataOwner, beside the other local helpers. Comparing mhSelf with the shared handle, as the destructor does now, is the obvious alternative. It fails when no facade table is available, because then every manager has mhSelf equal to kInvalidGameObjHandle and two of them cannot be told apart. The pointer is only compared and never dereferenced, so it does not depend on the lifetime of another object.

Taking over and giving up become two small functions. PublishScoreData sets the owner, the handle, the parameter pointer, the pattern count and the rank limits, and empties the record. WithdrawScoreData calls it with no owner and a null block, then sets the points to zero. A null block gives no rank numbers, so the existing rule that missing limits become 0 produces the empty limits without a second loop. The points stay out of PublishScoreData because they come from mPatterns, which is private; the constructor therefore still calls ResetPoints afterwards.

In HandleMessage a manager that is not the owner first sets its own muiCount to 0. Its moves were wiped when the other manager took over, so a nonzero count would describe slots that now belong to someone else. This also covers the reset-current and parse cases, because both act only when muiCount is above 0. The record case needs its own check, since an empty count is a state in which it accepts a move.

PostParseComboList is public and can be called without going through HandleMessage, so it checks ownership itself before it looks for a marked move. Otherwise a replaced manager with an old muiCount could score the new owner's moves against its own patterns. GetRecordedCount on a replaced manager keeps its old answer until that manager handles its next message. I accept this, because the accessor reports the object's own count and not the shared data.

For the takeover by a survivor I considered keeping a list of live managers and handing the data back from the destructor. That would mean dereferencing other managers during teardown and depending on every destructor having run. Letting the survivor claim the data on kMsg_Reset avoids both. A reset already means returning to base points, so it is the one message after which a freshly published table and the expected points agree. In the example, A's next reset after B is destroyed sets the handle to A, the size to 2, the points to 100 and 50 and the limits to A's own.

The claim reads the rank limits again through GetParamData, which the base class declares. The constructor passes paramData to the base, so this is probably the same pointer that it parses. The block has to live as long as the manager for that to be safe. This is very likely already expected, because smppBaseArgs publishes the pointer itself and not a copy.

With a single manager, messages give the same results as before. The constructor publishes the same handle, pointer, count, limits and base points, and kMsg_Reset on the owner still calls only ResetPoints, so moves already recorded survive it. What a reader can notice is that the record is empty after construction and that all the score data is empty after destruction. Code that reads the final points after the manager is gone would now see zeros, and that is the intended meaning of having no manager.

A test should create A and then B, send kMsg_Reset and kMsg_ComboRecordMove to A, and check that B's points and record do not change. It should record moves in A before B exists and check that every slot holds kNoNode once B is constructed. Destroying A first must leave B's data intact, and destroying B must give an invalid handle, a size of 0, zero limits and zero points. Finally, a reset on a surviving A should restore its handle, size and points, and a reset on a sole owner should keep its recorded moves.

@@ -14,7 +14,10 @@
 #include "Platform/Os/Log.h"
 
 // Each piece of score data is static, so other code can read it without the instance, while the
-// patterns and the move count belong to the manager object.
+// patterns and the move count belong to the manager object. The static data has one owner at a
+// time, the newest manager: only the owner writes it, a new owner starts with an empty record,
+// and all of it goes back to empty when the owner is destroyed. A manager that outlives the owner
+// takes the data over at its next kMsg_Reset.
 GL_LOGIC_FACTORY(ComboScoreManager)
 
 GameObjHandle ComboScoreManager::smhComboScoreManagerHandle = kInvalidGameObjHandle;
@@ -23,8 +26,8 @@
 uint32_t ComboScoreManager::smuiComboListArraySize = 0;
 uint32_t ComboScoreManager::smuiComboRankLimits[kRankCount] = {};
 float ComboScoreManager::smfCurrentComboPoints[kMaxPatterns] = {};
-// Only the first muiCount entries belong to the current combo; the rest hold kNoNode after a
-// reset.
+// Only the first muiCount entries, by the owner's count, belong to the current combo; the rest
+// hold kNoNode.
 ComboScoreManager::MovePerformed ComboScoreManager::smuiCurrentCombo[kMaxMoves];
 
 namespace {
@@ -38,14 +41,46 @@
                             EngineStates_e(0xFFFFFFFFu));
 }
 
+// The manager the static data belongs to, null without one. Only compared, never dereferenced. The
+// handle cannot stand in for it: without a facade table every manager's handle is invalid.
+const ComboScoreManager* gpScoreDataOwner = nullptr;
+
+// Every slot goes back to an unmarked kNoNode, those past the move count too.
+void ClearRecord() {
+    for (ComboScoreManager::MovePerformed& m : ComboScoreManager::smuiCurrentCombo) {
+        m = ComboScoreManager::MovePerformed{};
+    }
+}
+
+// Makes `owner` the owner of the static data and fills in what comes from its parameter block. The
+// record starts empty. The points come from the patterns: the caller sets them afterwards.
+void PublishScoreData(const ComboScoreManager* owner, GameObjHandle self, const void* paramData,
+                      uint32_t patternCount) {
+    gpScoreDataOwner = owner;
+    ComboScoreManager::smhComboScoreManagerHandle = self;
+    ComboScoreManager::smppBaseArgs = paramData;
+    ComboScoreManager::smuiComboListArraySize = patternCount;
+    const std::vector<uint32_t> ranks = paramrecord::BlockView(paramData).Numbers(16);
+    // Missing limits become 0: with three numbers in the block, slots 3 and 4 are zero.
+    for (uint32_t i = 0; i < ComboScoreManager::kRankCount; ++i) {
+        ComboScoreManager::smuiComboRankLimits[i] = i < ranks.size() ? ranks[i] : 0;
+    }
+    ClearRecord();
+}
+
+// Leaves the static data as it is without a manager: a null block has no limits, and no pattern
+// means no points.
+void WithdrawScoreData() {
+    PublishScoreData(nullptr, kInvalidGameObjHandle, nullptr, 0);
+    for (float& points : ComboScoreManager::smfCurrentComboPoints) points = 0.0f;
+}
+
 }  // namespace
 
-// The newest manager takes the shared handle, so messages from the static calls go to it from here
-// on.
+// The newest manager becomes the owner of the static data, so messages from the static calls go to
+// it from here on.
 ComboScoreManager::ComboScoreManager(void* paramData) : BaseLogic(1, paramData), muiCount(0), mhSelf(kInvalidGameObjHandle) {
     if (gpAPIGameObj != nullptr) mhSelf = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
-    smhComboScoreManagerHandle = mhSelf;
-    smppBaseArgs = paramData;
     const paramrecord::RecordView block = paramrecord::BlockView(paramData);
     for (const paramrecord::RecordView& r : block.Records(12)) {
         // Patterns past the 64th are dropped, which keeps each pattern index inside
@@ -58,21 +93,16 @@
         p.fMultiplier = r.F32(24, 1.0f);
         mPatterns.push_back(std::move(p));
     }
-    smuiComboListArraySize = uint32_t(mPatterns.size());
-    const std::vector<uint32_t> ranks = block.Numbers(16);
-    // Missing limits become 0: with three numbers in the block, slots 3 and 4 are zero.
-    for (uint32_t i = 0; i < kRankCount; ++i) smuiComboRankLimits[i] = i < ranks.size() ? ranks[i] : 0;
+    // An earlier manager that is still alive loses the data here.
+    PublishScoreData(this, mhSelf, paramData, uint32_t(mPatterns.size()));
     if (!block.Valid()) VK_LOG("combat", "F%u combo score: no parameter block", ScoreFrame());
     // Must follow the pattern loop, because the starting points are read from mPatterns.
     ResetPoints();
 }
 
 ComboScoreManager::~ComboScoreManager() {
-    // A second manager may have taken the handle over: only our own is cleared.
-    if (smhComboScoreManagerHandle == mhSelf) {
-        smhComboScoreManagerHandle = kInvalidGameObjHandle;
-        smppBaseArgs = nullptr;
-    }
+    // A second manager may have taken the static data over: only our own is cleared.
+    if (gpScoreDataOwner == this) WithdrawScoreData();
 }
 
 void ComboScoreManager::ParseComboList() { PostToManager(kMsg_ComboParse); }
@@ -80,6 +110,7 @@
 void ComboScoreManager::ResetCurrentCombo() { PostToManager(kMsg_ComboResetCurrent); }
 
 // Writes all 64 slots, so points left by an earlier manager with more patterns do not survive.
+// Runs for the owner of the static data only.
 void ComboScoreManager::ResetPoints() {
     for (uint32_t i = 0; i < kMaxPatterns; ++i) smfCurrentComboPoints[i] = i < mPatterns.size() ? mPatterns[i].fBasePoints : 0.0f;
 }
@@ -89,10 +120,15 @@
     // Runs before the message is looked at, so any payload that is not null must hold at least
     // four bytes.
     if (data != nullptr) std::memcpy(&node, data, sizeof node);
+    // The moves of a replaced manager were cleared when the new owner took over, so its count goes
+    // too. The cases below that need a recorded move then leave the owner's record alone.
+    const bool owner = gpScoreDataOwner == this;
+    if (!owner) muiCount = 0;
     switch (message) {
         case kMsg_ComboRecordMove:
             // A full record keeps its first 20 moves and ignores the 21st.
-            if (data != nullptr && muiCount < kMaxMoves) {
+            // A manager that is not the owner has no record to put the move in.
+            if (owner && data != nullptr && muiCount < kMaxMoves) {
                 smuiCurrentCombo[muiCount] = MovePerformed{node, 0};
                 ++muiCount;
             }
@@ -111,7 +147,7 @@
         case kMsg_ComboResetCurrent:
             if (muiCount > 0) {
                 muiCount = 0;
-                for (MovePerformed& m : smuiCurrentCombo) m = MovePerformed{};
+                ClearRecord();
             }
             break;
         case kMsg_ComboParse:
@@ -119,7 +155,13 @@
             if (muiCount > 0) PostParseComboList();
             break;
         case kMsg_Reset:
-            ResetPoints();
+            // With the owner gone, the first manager told to reset takes the static data over, and
+            // the static calls reach it again.
+            if (gpScoreDataOwner == nullptr) {
+                PublishScoreData(this, mhSelf, GetParamData(), uint32_t(mPatterns.size()));
+            }
+            // The record of an owner stays: only its points go back to their bases.
+            if (gpScoreDataOwner == this) ResetPoints();
             break;
         default:
             break;
@@ -129,6 +171,9 @@
 }
 
 void ComboScoreManager::PostParseComboList() {
+    // Also reached without a message, when a replaced manager may still hold its old count: the
+    // owner's moves are not scored against another manager's patterns.
+    if (gpScoreDataOwner != this) return;
     bool marked = false;
     for (uint32_t i = 0; i < muiCount && i < kMaxMoves; ++i) marked = marked || smuiCurrentCombo[i].ucMarked != 0;
     if (!marked) return;
